The Variant tests leave much of what Variant.h promises unchecked. The integer conversions are tested for overflow above their range but not below it. Conversion to double, access to a value as the wrong type, searching from the end, slicing, splitting and direct rounding have no cases here. A search that starts at 0 is only expected to fail with some automation error, not with the documented number. The system's routines rely on these rules, so a regression could pass unnoticed. Please cover these behaviours with the documented results and error numbers.

The tests around the integer conversions are lopsided. The 16-bit rows include 32767.5 and the text "40000", which both have to raise rt::Overflow, but on the negative side they stop at the text "-32768", which is still valid. The 32-bit test has the same shape: it takes "2147483647" as the largest value and 2147483648.0 as the first one too large, and it has no negative input. The lower end of each range is therefore untested.

That matters because a range check is two comparisons, and one of them can be lost without the other. Suppose to_integer compared only against 32767 and then narrowed the result. Variant(-32769.0) would typically wrap to 32767 and raise nothing, and the present rows would still pass. With a row that expects rt::Overflow for -32769.0, test::raised_number would return 0 where 6 is expected, and the comparison of got with 0 would fail as well.

I also want a value just inside the lower limit, because a check made before rounding behaves differently from one made after it. The rows already do this at the top with 32767.4, which gives 32767. The counterpart is -32768.4, which lies below -32768 as a double but rounds to -32768 and must not raise. For 32 bits I take 2147483647.4 and 2147483647.5. The first rounds down to the largest value, and the second is a half whose even neighbour is 2147483648, so it overflows. A double represents both inputs exactly enough for this, since it has many bits left after 32 bits of integer part.

The conversion to double belongs next to the integer ones. It shares their treatment of True, Empty and Null but must not round. The input "2.5" shows the difference: to_double has to give 2.5, while a 16-bit conversion of 2.5 gives 2. A Long of 40000 is another useful row, because it is outside 16 bits but is an ordinary double. Text that is no number raises rt::TypeMismatch, and Null raises rt::InvalidUseOfNull. I use the same row layout as the 16-bit test, with got starting at 0, so a failing row also shows that nothing was assigned.

Direct access is a separate contract. Variant.h says that the as_ accessors convert nothing and raise Type mismatch when the type differs, and that ubound does the same for a value that is no array. The array test only uses as_array and ubound on values that hold arrays, plus an empty byte array. The likely mistake is an accessor that becomes helpful and converts: as_string on a Long of 8080 could start to return "8080", and the array test would not notice. I check that this raises rt::TypeMismatch, and that the text "8080" is returned as it stands.

Arrays and byte arrays deserve a check against each other, because both have an upper bound and both are stored through shared pointers. A byte array of two elements has ubound 1, like the array of two elements in the neighbouring test, yet as_array on it must raise. In the other direction, as_bytes on an array must raise. I leave as_object out, since the runtime also has a separate ObjectRequired number, and the implementation still has to be checked before I pin one of the two.

The search test ends with EXPECT_THROW on InStr(0, "a", "a"), which accepts any ComError. Variant.h is more specific: a start below the first position is an invalid call, number 5. If InStr raised 13 instead, the present line would pass. Reading the number through test::raised_number and comparing it with rt::InvalidProcedureCall makes that case fail. This loosens nothing, because raised_number catches only ComError, so another exception type still escapes and fails the test, and a call that returns gives 0.

InStr without a start and InStrRev fit in one table, because the useful fact is how they differ on the same input. For "a]b]" and "]" they give 2 and 4. For "abab" and "ab" they give 1 and 3, which shows that the last match is also reported by where it begins and not by where it ends. A text with a single match at its start gives 1 from both sides, and a search text that does not occur gives 0 from both.

For Mid and Left the risk is the step from positions that count from 1 to offsets that count from 0. Mid("abc", 1) must return the whole text, and Mid("abc", 3) must return "c"; an off-by-one error breaks one or both. Mid("abc", 4) starts directly after the last character, so nothing is left to return. A start of 0 and a length of -1 are both below what the functions accept and raise rt::InvalidProcedureCall. I do not test Left with a length of 0, because the header's wording on lengths can be read in two ways there.

Split has two special cases in its contract that are easy to confuse. An empty text gives no pieces, while an empty separator gives the whole text as one piece. Comparing complete vectors keeps the two apart, because an empty vector differs from a vector with one empty string. I add a separator of two characters, "\r\n", so that an implementation that advances by only one character after a match leaves a stray "\n" in the next piece and fails. These checks need <vector>, and the 32-bit minimum needs <limits>. I include <string> as well, because the new checks name std::string directly.

round_half_even is probably what the conversions and format_number build on, but a failure in those would not say whether the rounding or something around it is wrong. A short table answers that: 0.5 gives 0, 1.5 and 2.5 both give 2, and -1.5 and -2.5 both give -2. The values 2.4 and 2.6 confirm that everything except a half goes to the nearest integer. All the results are small integers, so exact comparison with EXPECT_EQ is safe.

I considered one large table for all of this, but the functions differ in their arguments and result types, and separate tests name the broken rule when they fail. The opening comment lists what the tests cover, so it has to mention doubles and access by another type, and it should say that most checks, rather than each of them, are rows. It also says that the last test changes LC_NUMERIC. I place the new tests ahead of that one, so the statement stays true and none of them runs after the locale change in file order.

@@ -1,6 +1,7 @@
 /*
- * Checks Variant conversions to 16- and 32-bit integers, to text and to type names, array copying,
- * and the text and number helpers, each as rows of input and expected result. A failure is read as
+ * Checks Variant conversions to 16- and 32-bit integers, to double, to text and to type names,
+ * array copying, access by another type, and the text and number helpers, most of them as rows of
+ * input and expected result. A failure is read as
  * the number the call raises, through test::raised_number, so a row that expects 0 expects no
  * raise. The last test changes LC_NUMERIC and then sets it back to "C", so later tests see a point
  * as the separator.
@@ -13,7 +14,10 @@
 
 #include <clocale>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace kvr;
 
@@ -31,6 +35,8 @@
         {Variant(32767.4), 32767, 0},
         {Variant(32767.5), 0, rt::Overflow},
         {Variant("-32768"), -32768, 0},
+        {Variant(-32768.4), -32768, 0},
+        {Variant(-32769.0), 0, rt::Overflow},
         {Variant("40000"), 0, rt::Overflow},
         {Variant(""), 0, rt::TypeMismatch},
         {Variant("&H1F"), 31, 0},
@@ -54,6 +60,28 @@
     EXPECT_EQ(test::raised_number([] { (void)Variant(2147483648.0).to_long(); }), rt::Overflow);
     EXPECT_EQ(Variant(0.5).to_long(), 0);
     EXPECT_EQ(Variant(1.5).to_long(), 2);
+    // The range is checked on the rounded value, and the lower end has its own limit.
+    EXPECT_EQ(Variant(2147483647.4).to_long(), 2147483647);
+    EXPECT_EQ(test::raised_number([] { (void)Variant(2147483647.5).to_long(); }), rt::Overflow);
+    EXPECT_EQ(Variant(-2147483648.0).to_long(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(test::raised_number([] { (void)Variant(-2147483649.0).to_long(); }), rt::Overflow);
+}
+
+// A double keeps the fraction that the integer conversions round away; True, Empty and Null follow
+// the same rules as there.
+TEST(Variant, DoubleConversionKeepsTheFraction) {
+    const std::tuple<Variant, double, std::int32_t> rows[] = {
+        {Variant("2.5"), 2.5, 0},
+        {Variant(std::int32_t{40000}), 40000, 0},
+        {Variant(true), -1, 0},
+        {Variant(), 0, 0},
+        {Variant("x"), 0, rt::TypeMismatch},
+        {Variant::null(), 0, rt::InvalidUseOfNull}};
+    for (const auto& [in, out, error] : rows) {
+        double got = 0;
+        EXPECT_EQ(test::raised_number([&] { got = in.to_double(); }), error) << in.type_name();
+        EXPECT_EQ(got, out) << in.type_name();
+    }
 }
 
 // Text and type name are joined by a space before comparing, so one failure shows both; doubles
@@ -83,6 +111,21 @@
     EXPECT_EQ(a.ubound(), 1);
 }
 
+// Direct access converts nothing: a number is not handed out as text, and an array and a byte
+// array do not stand in for each other.
+TEST(Variant, AccessByAnotherTypeRaisesTypeMismatch) {
+    const Variant text("8080");
+    const Variant number(std::int32_t{8080});
+    const Variant items = Variant::array({"1", "x"});
+    const Variant bytes(ByteArray{1, 2});
+    EXPECT_EQ(text.as_string(), "8080");
+    EXPECT_EQ(bytes.ubound(), 1);
+    EXPECT_EQ(test::raised_number([&] { (void)number.as_string(); }), rt::TypeMismatch);
+    EXPECT_EQ(test::raised_number([&] { (void)bytes.as_array(); }), rt::TypeMismatch);
+    EXPECT_EQ(test::raised_number([&] { (void)items.as_bytes(); }), rt::TypeMismatch);
+    EXPECT_EQ(test::raised_number([&] { (void)text.ubound(); }), rt::TypeMismatch);
+}
+
 // Upper case and padding in characters are run by the log's lines.
 TEST(Text, TrimCaseAndSearch) {
     // trim removes only spaces at the ends; the tab and the space before it stay.
@@ -107,8 +150,44 @@
         {1, "a]b]", "]", 2}, {3, "a]b]", "]", 4}, {5, "a]b]", "]", 0}, {2, "a]b]", "", 2}};
     for (const auto& [start, text, what, found] : rows)
         EXPECT_EQ(InStr(start, text, what), found) << start;
-    // A start of 0 is out of range and throws ComError.
-    EXPECT_THROW(InStr(0, "a", "a"), ComError);
+    // A start of 0 is below the first position and raises InvalidProcedureCall.
+    EXPECT_EQ(test::raised_number([] { (void)InStr(0, "a", "a"); }), rt::InvalidProcedureCall);
+}
+
+// Both searches give the 1-based position where the match begins, or 0 when there is none.
+TEST(Text, SearchFindsTheFirstAndTheLastMatch) {
+    const std::tuple<const char*, const char*, std::size_t, std::size_t> rows[] = {
+        {"a]b]", "]", 2, 4}, {"abab", "ab", 1, 3}, {"]", "]", 1, 1}, {"a]b]", "[", 0, 0}};
+    for (const auto& [text, what, first, last] : rows) {
+        EXPECT_EQ(InStr(text, what), first) << text;
+        EXPECT_EQ(InStrRev(text, what), last) << text;
+    }
+}
+
+// Mid counts from 1, so a start directly after the last character leaves nothing.
+TEST(Text, SlicesCountFromOne) {
+    EXPECT_EQ(Mid("abc", 1), "abc");
+    EXPECT_EQ(Mid("abc", 3), "c");
+    EXPECT_TRUE(Mid("abc", 4).empty());
+    EXPECT_EQ(Left("abc", 2), "ab");
+    EXPECT_EQ(test::raised_number([] { (void)Mid("abc", 0); }), rt::InvalidProcedureCall);
+    EXPECT_EQ(test::raised_number([] { (void)Left("abc", -1); }), rt::InvalidProcedureCall);
+}
+
+// An empty text has no pieces, while an empty separator leaves the text whole.
+TEST(Text, SplitCutsAtWholeSeparators) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(Split("a\r\nb\r\nc", "\r\n"), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(Split("a,b", std::string()), Pieces{"a,b"});
+    EXPECT_EQ(Split(std::string(), ","), Pieces{});
+}
+
+// The rounding on its own: only halves look for the even neighbour.
+TEST(Numbers, RoundingGoesToTheNearestAndHalvesToEven) {
+    const std::tuple<double, double> rows[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+    for (const auto& [value, rounded] : rows)
+        EXPECT_EQ(round_half_even(value), rounded) << value;
 }
 
 // Whole halves round to even (1234.5 gives 1234, 1235.5 gives 1236). -0.4 prints as "0" with no
